The mission walker tests count stop calls in one number shared by every walker of a test. When two walkers are in the world, that number cannot say which of them stopped, and the tests that loop over cases have to set it back by hand. Stop calls should be counted for each walker separately. The tests should also cover two walkers at once: one arriving while the other still runs, two orders given at different times, and one walker destroyed on its way. Missions can send several walkers, so interference between them needs to show up.

The fixture keeps a single `int stops`, and the lambda that `Walker` adds to `executeOnStop` captures only `this` and increments that integer. Whichever walker arrives, the same number goes up. The comment above it admits the consequence: tests that loop over cases have to set it back to zero for each one, and the two looping tests do so at the top of their loop bodies.

With one walker in the world this is enough, because the total and the walker's own count are the same thing. With two walkers it is not. If both arrive correctly, `stops` is 2. If one walker runs its stop calls twice and the other never runs them, `stops` is also 2. A test written on top of the present counter would pass in both situations, and the second one is exactly the fault such a test should catch.

That fault is worth guarding against. `AIMissionController` checks for arrival in a routine, and routines are started and stopped by name on a component. The navigation agents also share one crowd. Both are places where state could leak from one walker to another, and a controller that kept its arrival state in something shared would look correct as long as it is only tested alone.

I therefore want the count keyed by walker. The choice of key matters, because the looping tests destroy a walker and make another in the same test. A raw pointer is a poor key: the slab allocator hands freed blocks out again, so the next walker may sit at the same address and inherit the count of the destroyed one. `instanceId()` is documented as unique in the process, also across objects that used the same slot, so it has no such problem.

The alternative is to keep the integer and let each test attach its own second counter through `executeOnStop.Add`. That needs no map, but each test with two walkers would repeat the wiring, and the shared number would remain beside it as something to misread. Returning a walker together with its counter from `Walker` is possible too, but it would change the way each test gets its walker for little benefit.

So the fixture holds `stopsByWalker`, a `std::map` from the id to an `int`, and the lambda captures the id by value when the walker is configured. `Stops(w)` looks the id up and returns 0 when there is no entry. I use `find` there rather than `operator[]`, so that asking about a walker does not create an entry and the function can stay `const`. An entry in the map then means that the walker really ran its stop calls.

The existing checks carry over one for one. In the case named "on the waypoint", the offset is 0 and the stopping distance is 0.01, so the walker stops within the call; today `stops` goes from a manual 0 to 1, and `Stops(walker)` gives the same 1. The next case creates a walker with a new id, so its count starts at 0 by itself and the manual resets have no purpose any more. The log still has to be cleared per case, because `WalkerLines` reads the log of the whole world.

The first test steps frames until the walker stops, with a limit of 10 s. The tests with two walkers need the same loop for a particular walker, so it becomes `StepUntilStopped`, with the same limit of 10 * 60 frames. If the walker never arrives, the loop still ends and the following expectation on its count fails. I also want `TargetsReached`, the number of "TargetReached" lines in the log, because the message does not say which walker it belongs to and only the total can be checked.

The first new case sends one walker 4 units and another 12 units, both at speed 4. The first needs a little over 1 s and the second about 3 s, so there is a wide gap in which one has arrived and the other has not. At that moment the short walk has count 1 and flags "0001", while the long one has count 0 and flags "0010". When the long walk ends, its own count is 1 and the other is still 1. With the present counter, the first moment reads 1 and the second reads 2, without saying whose stops they are.

I call `SurprisedAnimation` before `MoveToTarget` in that case, since that is the sequence for which the first test already pins the complete flag string. Before the second walker gets any order, its flags must still read "1000". That catches a controller which writes to the wrong animator when the first walker is sent.

The second case is about timing. The existing test shows that a walker that cannot walk, once put on its destination in time, is noticed in the sixth frame after its order. I send one walker, step 3 frames, send the other, and then put both on their destinations at the same moment. The first must be noticed in frame 6. The second is checked from its own order, so it must be noticed in a later frame; if the two shared one check, both would stop in frame 6.

For the second walker I require only that its frame is later than the first one's, although I expect it to be frame 9. The exact six-frame interval is already pinned for a single walker, and what matters here is that the two rhythms are separate. If the second walker is never noticed, its frame stays 0, which is not greater than 6, so the check fails in that situation too.

The third case destroys a walker half a second into a 12 unit walk while another one keeps going. Destroying the object also disables the component, which ends its routine steps, so its stop calls must not run. I have to read its id beforehand, because the reference is no longer usable once the object is destroyed. After 8 s the map must have no entry for that id, the other walker must have count 1, and the log must hold one "TargetReached".

The two walkers of each new case walk parallel lines at least 8 units apart, so with the default radius of 0.5 the crowd has no reason to steer them around each other. They also stay clear of the wall at x = 15. No existing check is loosened: each expectation on the count keeps its value and now names the walker it is about. The map and its key type need `<map>` and `<cstdint>`, and the comment at the top should describe counts kept per walker.

@@ -1,13 +1,15 @@
 /*
  * Checks the sequence an AIMissionController goes through: idle, surprised, running to its
- * waypoint, then angry with its stop calls run once. The fixture attaches a counter to the stop
- * event, renders the four animator flags as a string of digits and filters the walker's two
+ * waypoint, then angry with its stop calls run once. The fixture counts each walker's stop calls
+ * on its own, renders the four animator flags as a string of digits and filters the walkers' two
  * messages out of the world's log. Tests step one frame before giving orders, then move the walker
  * or put it on its destination to see when arrival is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 using outpost::AIMissionController;
 
 struct MissionWalker : outpost::testing::WalkerFixture {
-    // Shared by all walkers of a test, so tests that loop over cases set it back to zero for each
-    // one.
-    int stops = 0;
+    // Stop calls run so far, by the walker's instanceId: a later walker never shares it, not even
+    // one that takes the place of a destroyed walker. No entry until the first stop call.
+    std::map<std::uint64_t, int> stopsByWalker;
 
     AIMissionController& Walker(Vector3 at, Vector3 target, float stoppingDistance, float speed = 4) {
         auto& waypoint = AddWaypoint(target);
@@ -32,10 +34,24 @@
             w.idleAnimation = "Idle";
             w.surprisedAnimation = "Surprised";
             w.angryAnimation = "Angry";
-            w.executeOnStop.Add([this] { ++stops; });
+            w.executeOnStop.Add([this, id = w.instanceId()] { ++stopsByWalker[id]; });
             agent.stoppingDistance = stoppingDistance;
             agent.speed = speed;
         });
+    }
+    /// How often this walker has run its stop calls.
+    int Stops(const AIMissionController& w) const {
+        auto it = stopsByWalker.find(w.instanceId());
+        return it == stopsByWalker.end() ? 0 : it->second;
+    }
+    /// Steps until `w` has run its stop calls; the limit of 10 s ends the loop if it never arrives.
+    void StepUntilStopped(const AIMissionController& w) {
+        for (int frame = 0; frame < 10 * 60 && Stops(w) == 0; ++frame) world.StepFrame();
+    }
+    /// Arrivals logged by all walkers together: the message does not tell whose it is.
+    int TargetsReached() const {
+        const auto lines = WalkerLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "TargetReached"));
     }
     /// The walker's flags as "Idle Surprised IsRunning Angry", each 0 or 1.
     static std::string Flags(const AIMissionController& w) {
@@ -62,10 +78,9 @@
     EXPECT_EQ(Flags(walker), "0010");
     EXPECT_EQ(WalkerLines(), std::vector<std::string>{"MoveToTarget"});
 
-    // The 12 units take about 3 s at speed 4; the limit of 10 s ends the loop if the walker never
-    // arrives.
-    for (int frame = 0; frame < 10 * 60 && stops == 0; ++frame) world.StepFrame();
-    EXPECT_EQ(stops, 1);
+    // The 12 units take about 3 s at speed 4.
+    StepUntilStopped(walker);
+    EXPECT_EQ(Stops(walker), 1);
     EXPECT_EQ(Flags(walker), "0001");
     EXPECT_EQ(WalkerLines(), (std::vector<std::string>{"MoveToTarget", "TargetReached"}));
     EXPECT_LE(Vector3::Distance(walker.agent->position(), walker.agent->destination()), 0.5f);
@@ -74,7 +89,7 @@
     // Keeps going after arrival to show that no later check runs the stop calls or logs the
     // message again.
     world.StepSeconds(2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stops(walker), 1);
     EXPECT_EQ(WalkerLines().size(), 2u);
 }
 
@@ -91,12 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stops = 0;
         world.ClearLog();
         auto& walker = Walker({-5 + c.offset, 0, -5}, {-5, 0, -5}, c.stoppingDistance);
         world.StepFrame();
         walker.MoveToTarget();
-        EXPECT_EQ(stops, c.atOnce ? 1 : 0);
+        EXPECT_EQ(Stops(walker), c.atOnce ? 1 : 0);
         EXPECT_EQ(walker.animator->GetBool("Angry"), c.atOnce);
         // An immediate arrival logs both messages within the call, while the walker at 1.3 units
         // with a stopping distance of 1 has logged only the start.
@@ -113,7 +127,6 @@
     } cases[] = {{1, 6}, {5, 6}, {6, 6}, {7, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrivesAfter);
-        stops = 0;
         // It cannot walk: it arrives when put on its destination.
         auto& walker = Walker({-8, 0, 8}, {-2, 0, 8}, 0.1f, 0);
         world.StepFrame();
@@ -127,7 +140,7 @@
                 ASSERT_TRUE(walker.HasArrived());
             }
             world.StepFrame();
-            if (stops > 0) reached = frame;
+            if (Stops(walker) > 0) reached = frame;
         }
         EXPECT_EQ(reached, c.reachedAfter);
         engine::Destroy(walker.gameObject());
@@ -161,7 +174,74 @@
     // need.
     walker.MoveToTarget();
     world.StepSeconds(8);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stops(walker), 1);
+}
+
+TEST_F(MissionWalker, OneOfTwoWalkersArrivingLeavesTheOtherRunningUntilItArrivesToo) {
+    // 4 units against 12 at the same speed: the second is well on its way when the first arrives.
+    auto& shortWay = Walker({-6, 0, -4}, {-2, 0, -4}, 0.5f);
+    auto& longWay = Walker({-6, 0, 4}, {6, 0, 4}, 0.5f);
+    world.StepFrame();
+    shortWay.SurprisedAnimation();
+    shortWay.MoveToTarget();
+    EXPECT_EQ(Flags(longWay), "1000");
+    longWay.SurprisedAnimation();
+    longWay.MoveToTarget();
+
+    StepUntilStopped(shortWay);
+    EXPECT_EQ(Stops(shortWay), 1);
+    EXPECT_EQ(Flags(shortWay), "0001");
+    EXPECT_EQ(Stops(longWay), 0);
+    EXPECT_EQ(Flags(longWay), "0010");
+    EXPECT_EQ(TargetsReached(), 1);
+
+    StepUntilStopped(longWay);
+    EXPECT_EQ(Stops(longWay), 1);
+    EXPECT_EQ(Flags(longWay), "0001");
+    EXPECT_EQ(Stops(shortWay), 1);
+    EXPECT_EQ(TargetsReached(), 2);
+}
+
+TEST_F(MissionWalker, WalkersSentAtDifferentTimesAreEachCheckedFromTheirOwnOrder) {
+    // Neither can walk: both arrive at the same moment, when put on their destinations.
+    auto& first = Walker({-8, 0, 8}, {-2, 0, 8}, 0.1f, 0);
+    auto& second = Walker({-8, 0, -8}, {-2, 0, -8}, 0.1f, 0);
+    world.StepFrame();
+    first.MoveToTarget();
+    world.StepFrames(3);
+    second.MoveToTarget();
+    for (auto* walker : {&first, &second}) {
+        walker->agent->Warp(walker->agent->destination());
+        ASSERT_TRUE(walker->HasArrived());
+    }
+    // Frames are counted from the first order.
+    int firstReached = 0;
+    int secondReached = 0;
+    for (int frame = 4; frame <= 20 && secondReached == 0; ++frame) {
+        world.StepFrame();
+        if (firstReached == 0 && Stops(first) > 0) firstReached = frame;
+        if (Stops(second) > 0) secondReached = frame;
+    }
+    EXPECT_EQ(firstReached, 6);
+    EXPECT_GT(secondReached, firstReached);
+}
+
+TEST_F(MissionWalker, DestroyedOnItsWayItRunsNoStopCallsWhileTheOtherStillArrives) {
+    auto& gone = Walker({-6, 0, -4}, {6, 0, -4}, 0.5f);
+    auto& other = Walker({-6, 0, 4}, {6, 0, 4}, 0.5f);
+    // Read now: the walker cannot be asked once it is destroyed.
+    const auto goneId = gone.instanceId();
+    world.StepFrame();
+    gone.MoveToTarget();
+    other.MoveToTarget();
+    world.StepSeconds(0.5);
+    ASSERT_EQ(Stops(gone), 0);
+    engine::Destroy(gone.gameObject());
+    // Long enough for both walks, had both gone on.
+    world.StepSeconds(8);
+    EXPECT_FALSE(stopsByWalker.contains(goneId));
+    EXPECT_EQ(Stops(other), 1);
+    EXPECT_EQ(TargetsReached(), 1);
 }
 
 }  // namespace
